The yearChanges tests compare the kind, before and after of each expected change, but not which planet the change is told of. A fleet warning attached to the wrong planet therefore still matches its table case. Several documented rules also need cases of their own: whose fleet reports count, which year's user, allies and threat distance apply, what arms a fleet, how fleets at other players' planets are treated, and which row a change reports when the later year's table is in another order. Please make the comparisons include the planet and cover these rules, without loosening any existing check.

The weak point is rowsOf. It reduces each PlanetChange to a Row, and Row holds kind, before and after. The planet number is dropped at that step, so an exact comparison of rows says nothing about the planet. For an ownership change in a game where only planet 2 varies, that is a small loss. For a fleet it matters more, because the nearest planet is the main thing yearChanges has to work out there.

Take the raider at (1150, 2800), which is 50 from Home. Today the expected row is "Fleet appeared near", an empty before, and "Raider #7 (Orcs, 5 ships)". If yearChanges told the same fleet of Kappa, rowsOf would produce exactly the same three strings and the case would pass. With the planet number in Row, the case expects planet 1, a row told of planet 2 compares unequal, and PrintTo names both planets in the failure.

I could leave Row alone and add separate planetNo expectations after each comparison. That suits a test with one input, but in a table loop it needs a second expected list beside rows, and the two lists could drift apart. Putting the number into Row keeps one exact comparison that covers the text, the order and the planet together.

Row's planetNo defaults to 2, the planet under test. The planet cases can then keep their three-part rows and still become stricter, since each of them now demands planet 2. The fleet rows told of Home have to say 1 explicitly. Because the raider's full text is repeated in several cases, I name that row nearHome once in the fleet test. The opening comment describes what the result is cut down to, so it has to mention the planet number as well.

In the planet table, the numeric comparisons deserve inputs where text order and number order disagree. The present defences case goes from "45%" to "40%", and a plain string comparison would get that right as well. From "100%" to "60%" the number falls while the text sorts upwards, and from "9%" to "10%" it is the other way round. A population going from "9000" to "10000" is the same trap. The fall from "100%" to "60%" must give a row, and the two rises must give none.

I deliberately keep the defences fall large. The contract speaks of defences falling and does not state a tolerance, and a drop from "10%" to "9%" would test a limit that I would only be guessing at. A case should expect only what the documented behaviour supports.

The reporting rule currently has a negative case: player 3 sees the planet now, the earlier year has player 1's report only, and nothing is told. An implementation that ignored player 3 altogether would satisfy it. I add the positive counterpart, where player 3 reported in both years and the planet is first seen. I also add a planet that player 1 reported as unowned in the earlier year and player 3 reports as owned now. Both years saw that planet, so the change is "Colonised". The inline lambda that sets source to 3 becomes the small helper seenBy, since three cases now need it.

The matching test swaps the two rows of the earlier year. The header also promises that PlanetChange::row is the row in the later year's table, and that needs the swap on the other side. I move the swap into rowsSwapped, which both tests can use. With the later year swapped, planet 2 sits in row 1, so a colonised planet must report planetNo 2 and row 1. Position and name stay with their rows, so the change carries "Home" and (1100, 2800). I expect a single change there and say nothing about ordering across a swapped table, because one change cannot show an order.

For distance, the present cases move straight down from Home: (1100, 2700) is told and (1100, 2699) is not. A square test on each axis would pass both. The point (1160, 2880) is 60 and 80 away, which is exactly 100, so it is told. The point (1180, 2880) is 80 away on each axis but about 113 in a straight line, so it must give nothing, while a square test would wrongly report it. The 60 and 80 offsets avoid any rounding question at the limit.

Fleet::armed accepts warships or bombers, yet the existing unarmed case only sets warship to 0. Setting bomber to 2 as well must bring the row back, with the same text because ships is still 5. On the report side, a raider seen by player 3 is told when player 3 also had a fleet report in the earlier year, which complements the case where that report is lacking.

Kappa must be able to have an owner in the fleet cases, so Case gains a state for Kappa in each year, both unset by default. A raider at (1210, 2590) is about 14 from Kappa and 237 from Home. While player 3 owns Kappa, that raider is no threat, and its later move to Home is new. If the user owns Kappa in both years, the same move is not new, because the fleet was already near one of the user's planets. If the user colonised Kappa in between, the waiting fleet becomes news, and "Colonised" comes before the fleet row in the order of the kinds. The comment that Kappa is unseen in both years is no longer true, so it goes.

The settings belong in a test of their own, because they are fields of Game rather than fleets. The later year's threatDistance decides: at 50 the raider 50 away is told, and at 49 it is not. If the earlier year carries a threatDistance of 10, a fleet near in both years must still give nothing, since the later year's 100 applies to both positions. An alliance set only in the earlier year must not silence the row, and an earlier year loaded with myRace 3 must still be measured against player 1's planets. The last two would catch code that reads the setting from the wrong game.

Finally, two raiders near Home should come out in fleet table order. I place the second one closer, 10 away against 50, so that sorting by distance would fail the test. In that test and the settings test, the earlier year holds a raider far from Home, at (2500, 1500), and this also supplies player 1's fleet report. Without a fleet from that report, nothing would be told of fleets and the positive expectations could not hold. Everything stays inside the tests, and the expectations already present keep their texts and order.

@@ -1,8 +1,9 @@
 /*
  * Checks what yearChanges tells about a planet between an earlier and a later year, and about
  * foreign fleets that turn up near the user's planets. The helpers build two small Games that
- * differ only in planet 2, in the reporting players or in the fleets; yearChanges compares them,
- * and its result is cut down to kind, before and after for an exact comparison, order included.
+ * differ only in planet 2, in the reporting players, in the fleets or in the user's settings;
+ * yearChanges compares them, and its result is cut down to kind, before, after and planet number
+ * for an exact comparison, order included.
  * Planet 1 is the same in both years, so a row for it can come only from a fleet. The tables of
  * cases cover ownership, starbase, population, defences and the age of the news, and later tests
  * check row order, matching by planet number and the details of a row.
@@ -99,18 +100,30 @@
   return s;
 }
 
+// The same planet as player `source` reports it.
+Seen seenBy(Seen s, int source) {
+  s.source = source;
+  return s;
+}
+
 struct Row {
   std::string kind, before, after;
+  // The planet the row is told of; a row that leaves it out means planet 2, the one under test.
+  int planetNo = 2;
   bool operator==(const Row&) const = default;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace; a failed
 // comparison then prints readable rows.
-void PrintTo(const Row& r, std::ostream* os) { *os << r.kind << " [" << r.before << "] -> [" << r.after << "]"; }
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "planet " << r.planetNo << ": " << r.kind << " [" << r.before << "] -> [" << r.after << "]";
+}
 
 // Keeps the order of the changes, so comparing the rows checks their order too.
 std::vector<Row> rowsOf(const std::vector<PlanetChange>& changes) {
   std::vector<Row> rows;
-  for (const PlanetChange& c : changes) rows.push_back({std::string(changeKindText(c.kind)), c.before, c.after});
+  for (const PlanetChange& c : changes) {
+    rows.push_back({std::string(changeKindText(c.kind)), c.before, c.after, c.planetNo});
+  }
   return rows;
 }
 
@@ -162,19 +175,28 @@
        owned(1, "Humanoids", "100000"),
        owned(3, "Hulks", "5000"),
        {{"Captured", "Humanoids", "Hulks"}}},
+      // Figures are compared as numbers: as texts "10000" would come before "9000", and "100%"
+      // before "60%".
+      {"a population that grew by a digit", owned(3, "Hulks", "9000"), owned(3, "Hulks", "10000"), {}},
       {"defences fell", with(hulk, "None", "45%"), with(hulk, "None", "40%"), {{"Defences fell", "45%", "40%"}}},
+      {"defences fell by a digit",
+       with(hulk, "None", "100%"),
+       with(hulk, "None", "60%"),
+       {{"Defences fell", "100%", "60%"}}},
+      {"defences that rose by a digit", with(hulk, "None", "9%"), with(hulk, "None", "10%"), {}},
       {"defences unknown in one year tell nothing", with(hulk, "None", "45%"), with(hulk, "None", "Unknown"), {}},
       {"first seen", std::nullopt, hulk, {{"First seen", "", ""}}},
-      {"seen by a player whose report year A lacks: not compared",
+      {"first seen by player 3, who reported in year A too",
        std::nullopt,
-       [&] {
-         Seen s = hulk;
-         // The earlier year of this case has player 1's report only, so player 3 seeing the planet
-         // now does not make it new.
-         s.source = 3;
-         return s;
-       }(),
-       {},
+       seenBy(hulk, 3),
+       {{"First seen", "", ""}}},
+      // The earlier year of the next two cases has player 1's report only. Player 3 seeing the
+      // planet now does not make it new, but a planet that player 1 saw then is compared.
+      {"seen by a player whose report year A lacks: not compared", std::nullopt, seenBy(hulk, 3), {}, {1}},
+      {"seen by player 1 then and by player 3 now: compared",
+       empty,
+       seenBy(hulk, 3),
+       {{"Colonised", "", "Hulks"}},
        {1}},
       {"news of year B itself counts", empty, with(hulk, "None", "0%", 1), {{"Colonised", "", "Hulks"}}},
       {"news of year A is no change", empty, with(hulk, "None", "0%", 2), {{"not seen since", "2405", "2405"}}},
@@ -219,20 +241,38 @@
   EXPECT_EQ(c.ownerNoInB, 3);
 }
 
+// The same year with its two planets in each other's rows.
+Game rowsSwapped(const Game& g) {
+  Game swapped = g;
+  // These are the columns the year helper fills, less position and name, which stay with their
+  // rows so that number and name disagree.
+  for (Col col : {Col::PlanetNo, Col::Owner, Col::OwnerNo, Col::AgeText, Col::AgeYears, Col::Starbase,
+                  Col::Population, Col::Defenses, Col::SourcePlayer}) {
+    // Reads from the untouched g, so the first assignment cannot spoil the second.
+    swapped.planets.at(1, col) = g.planets.at(2, col);
+    swapped.planets.at(2, col) = g.planets.at(1, col);
+  }
+  return swapped;
+}
+
+TEST(YearChanges, TheRowIsThatOfTheLaterYearsTable) {
+  // Planet 2 is in row 2 of the earlier year and in row 1 of the later one.
+  const std::vector<PlanetChange> changes =
+      yearChanges(year(kFrom, Seen{}), rowsSwapped(year(kTo, owned(3, "Hulks"))));
+  EXPECT_EQ(rowsOf(changes), (std::vector<Row>{{"Colonised", "", "Hulks"}}));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].row, 1);
+  // Position and name are what row 1 of the later year holds.
+  EXPECT_EQ(changes[0].x, 1100);
+  EXPECT_EQ(changes[0].y, 2800);
+  EXPECT_EQ(changes[0].name, "Home");
+}
+
 TEST(YearChanges, PlanetsMatchByNumberNotByRowOrName) {
   // Year a's rows in the other order, and the names where the rows are: row 2 of a, named
   // "Kappa", is planet 1, the owned bystander; planet 2 is in row 1 and unseen. Matched by
   // row or by name, planet 2 would have lost its starbase; by number it is first seen.
-  const Game a = year(kFrom, std::nullopt);
-  Game shuffled = a;
-  // These are the columns the year helper fills, less position and name, which stay with their
-  // rows so that number and name disagree.
-  for (Col col : {Col::PlanetNo, Col::Owner, Col::OwnerNo, Col::AgeText, Col::AgeYears, Col::Starbase,
-                  Col::Population, Col::Defenses, Col::SourcePlayer}) {
-    // Reads from the untouched a, so the first assignment cannot spoil the second.
-    shuffled.planets.at(1, col) = a.planets.at(2, col);
-    shuffled.planets.at(2, col) = a.planets.at(1, col);
-  }
+  const Game shuffled = rowsSwapped(year(kFrom, std::nullopt));
   // The planet under test has no starbase here, while row 2 of the shuffled year holds the
   // bystander's Space Station. The bystander must give no row either, though it moved from row 2
   // to row 1.
@@ -275,6 +315,8 @@
     // The fleets in the earlier and in the later year.
     std::vector<model::Fleet> a, b;
     std::vector<Row> rows;
+    // Kappa in the earlier and in the later year; unseen unless the case is about it.
+    Planet kappaA = std::nullopt, kappaB = std::nullopt;
   };
   // Player 1's own scout, so that year a has player 1's fleet report.
   model::Fleet scout;
@@ -287,6 +329,10 @@
   scout.sourcePlayer = 1;
   // The first is 50 from Home, the second about 1910.
   const model::Fleet near = raider(1150, 2800), far = raider(2500, 1500);
+  const Row nearHome{"Fleet appeared near", "", "Raider #7 (Orcs, 5 ships)", 1};
+  // About 14 from Kappa (1200, 2600) and 237 from Home.
+  const model::Fleet atKappa = raider(1210, 2590);
+  const Seen usersKappa = owned(1, "Humanoids"), hulksKappa = owned(3, "Hulks");
   // Works on a copy, so near stays as it is for the other cases.
   auto changed = [](model::Fleet f, auto change) {
     change(f);
@@ -296,23 +342,35 @@
   // away and not. Being near in the later year is not enough; the same fleet must not have been
   // near in the earlier one, so (1150, 2800) followed by (1120, 2790) gives nothing.
   const std::vector<Case> cases = {
-      {"not seen before", {scout}, {near}, {{"Fleet appeared near", "", "Raider #7 (Orcs, 5 ships)"}}},
-      {"far before, near now", {scout, far}, {near}, {{"Fleet appeared near", "", "Raider #7 (Orcs, 5 ships)"}}},
-      {"at the threat distance",
-       {scout},
-       {raider(1100, 2700)},
-       {{"Fleet appeared near", "", "Raider #7 (Orcs, 5 ships)"}}},
+      {"not seen before", {scout}, {near}, {nearHome}},
+      {"far before, near now", {scout, far}, {near}, {nearHome}},
+      {"at the threat distance", {scout}, {raider(1100, 2700)}, {nearHome}},
+      // The distance is the straight line, not the larger of the two offsets.
+      {"at it on a slant, 60 and 80 off", {scout}, {raider(1160, 2880)}, {nearHome}},
+      {"80 off both ways is 113 away", {scout}, {raider(1180, 2880)}, {}},
       {"beyond it", {scout}, {raider(1100, 2699)}, {}},
       {"near in both years", {scout, near}, {raider(1120, 2790)}, {}},
       {"renamed, it is the same fleet", {scout, changed(near, [](auto& f) { f.name = "Old #7"; })}, {near}, {}},
       {"another fleet of the owner is another",
        {scout, changed(near, [](auto& f) { f.number = 8; })},
        {near},
-       {{"Fleet appeared near", "", "Raider #7 (Orcs, 5 ships)"}}},
+       {nearHome}},
       {"near before, gone now", {scout, near}, {far}, {}},
       {"unarmed", {scout}, {changed(near, [](auto& f) { f.warship = 0; })}, {}},
+      {"armed with bombers alone",
+       {scout},
+       {changed(near,
+                [](auto& f) {
+                  f.warship = 0;
+                  f.bomber = 2;
+                })},
+       {nearHome}},
       {"the user's own", {scout}, {changed(near, [](auto& f) { f.ownerNo = 1; })}, {}},
       {"seen by a player whose fleet report year a lacks", {scout}, {raider(1150, 2800, 3)}, {}},
+      {"seen by player 3, who had a fleet report in year a too",
+       {changed(scout, [](auto& f) { f.sourcePlayer = 3; })},
+       {raider(1150, 2800, 3)},
+       {nearHome}},
       {"year a had no fleet reports", {}, {near}, {}},
       {"what is not known is left out",
        {scout},
@@ -323,12 +381,26 @@
                   f.owner.clear();
                   f.ships.reset();
                 })},
-       {{"Fleet appeared near", "", "Raider #7"}}},
+       {{"Fleet appeared near", "", "Raider #7", 1}}},
+      {"near another player's planet", {scout}, {atKappa}, {}, hulksKappa, hulksKappa},
+      {"from another player's planet to the user's",
+       {scout, atKappa},
+       {near},
+       {nearHome},
+       hulksKappa,
+       hulksKappa},
+      {"from one planet of the user to another", {scout, atKappa}, {near}, {}, usersKappa, usersKappa},
+      {"waiting at a planet the user has colonised since",
+       {scout, atKappa},
+       {atKappa},
+       {{"Colonised", "", "Humanoids"}, {"Fleet appeared near", "", "Raider #7 (Orcs, 5 ships)"}},
+       Seen{},
+       usersKappa},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Kappa is unseen in both years, so the rows can only be about fleets.
-    const std::vector<PlanetChange> changes = yearChanges(withFleets(kFrom, c.a), withFleets(kTo, c.b));
+    const std::vector<PlanetChange> changes =
+        yearChanges(withFleets(kFrom, c.a, c.kappaA), withFleets(kTo, c.b, c.kappaB));
     EXPECT_EQ(rowsOf(changes), c.rows);
   }
 
@@ -338,6 +410,47 @@
   // silences it.
   b.allied[2] = true;
   EXPECT_TRUE(yearChanges(withFleets(kFrom, {scout}), b).empty());
+}
+
+TEST(YearChanges, TheLaterYearsSettingsDecideWhatIsAThreat) {
+  const std::vector<Row> told = {{"Fleet appeared near", "", "Raider #7 (Orcs, 5 ships)", 1}};
+  // The near raider is 50 from Home. The far one also gives the earlier year player 1's fleet
+  // report.
+  const Game farBefore = withFleets(kFrom, {raider(2500, 1500)});
+  const Game nearBefore = withFleets(kFrom, {raider(1150, 2800)});
+  const Game nearNow = withFleets(kTo, {raider(1150, 2800)});
+
+  Game b = nearNow;
+  b.threatDistance = 50;
+  EXPECT_EQ(rowsOf(yearChanges(farBefore, b)), told);
+  b.threatDistance = 49;
+  EXPECT_TRUE(yearChanges(farBefore, b).empty());
+
+  // By the earlier year's own distance the fleet would have been far then.
+  Game a = nearBefore;
+  a.threatDistance = 10;
+  EXPECT_TRUE(yearChanges(a, nearNow).empty());
+
+  // An alliance that is over by the later year protects no more.
+  a = farBefore;
+  a.allied[2] = true;
+  EXPECT_EQ(rowsOf(yearChanges(a, nearNow)), told);
+
+  // The earlier year was loaded for player 3, who owns no planet; player 1's still count.
+  a = nearBefore;
+  a.myRace = 3;
+  EXPECT_TRUE(yearChanges(a, nearNow).empty());
+}
+
+TEST(YearChanges, FleetsNearOnePlanetKeepTheFleetTablesOrder) {
+  // Nearer to Home than raider 7, yet after it in the table.
+  model::Fleet second = raider(1110, 2800);
+  second.number = 9;
+  second.name = "Raider #9";
+  const std::vector<PlanetChange> changes = yearChanges(withFleets(kFrom, {raider(2500, 1500)}),
+                                                        withFleets(kTo, {raider(1150, 2800), second}));
+  EXPECT_EQ(rowsOf(changes), (std::vector<Row>{{"Fleet appeared near", "", "Raider #7 (Orcs, 5 ships)", 1},
+                                               {"Fleet appeared near", "", "Raider #9 (Orcs, 5 ships)", 1}}));
 }
 
 // The row is the user's planet the fleet came nearest, among the planets' own rows in planet
@@ -360,7 +473,7 @@
   second.name = "Raider #9";
   const std::vector<PlanetChange> changes =
       yearChanges(withFleets(kFrom, {scout}, kappaA), withFleets(kTo, {raider(1150, 2780), second}, kappaB));
-  EXPECT_EQ(rowsOf(changes), (std::vector<Row>{{"Fleet appeared near", "", "Raider #7 (Orcs, 5 ships)"},
+  EXPECT_EQ(rowsOf(changes), (std::vector<Row>{{"Fleet appeared near", "", "Raider #7 (Orcs, 5 ships)", 1},
                                                {"Defences fell", "50%", "20%"},
                                                {"Fleet appeared near", "", "Raider #9 (Orcs, 5 ships)"}}));
   ASSERT_EQ(changes.size(), 3u);
